The close button of the message popup is blank: its template gives it an image but no text, and a caller has no way to say what the button should read. Callers should be able to pass an optional fifth opening parameter, after the screen to open next, holding the localisation term for the button. An opening that passes parameters without that term should show the button blank, as today, even if the popup was opened with a button text before. An entry of the wrong kind should be refused like the others. This lets a message say what pressing the button means.

The popup has two localised texts, the title and the content, but its close button is only an `Image` and a `Button` on a 320 by 120 rectangle. `CreatePrefab` puts no `Text` under it, and `TakeParams` reads entries 0 to 3 and stops there. A caller that wants the button to say something specific to the message therefore has neither an object to show it on nor a parameter to pass it through.

The natural place for the term is a fifth entry at index 4. The first three entries keep their meaning, and entry 3 is already optional, so another optional entry after it leaves existing calls as they are. A caller that wants a button text but no follow-up screen passes `nullptr` at index 3. That entry counts as none, and because the size is then above 3, `popupShowAfterClose` is emptied, which is what such a caller wants.

The term can go through the same route as its neighbours. `TextParam(at(4))` gives an empty text for a missing entry and `nullopt` for an entry of another kind, and the second case calls `refuse`, as for the title, the content and the follow-up screen. I see no reason for a separate parser, since the accepted text types should be the same for all the terms.

The main design question is where the label lives. The obvious pattern is another wired `Ref` field beside `localizeTileText`, with its own line in `OnCloned`. That would need a new member on the class, while the label is needed at one moment only, when the parameters are taken. Looking it up by name under the button, which is already wired and remapped, keeps the whole feature in this file. It also works on a clone without further care, because the search starts from the clone's own button. The comment above `OnCloned` should say so, since it tells the reader that wired fields need a line there.

I look for a direct child with a fixed name and then take its `Localize`, instead of taking the first `Localize` found below the button. `FindChild` returns the child whether it is active or not, which matters because the label is switched off most of the time. `GetComponentInChildren` without its `includeInactive` flag would miss the hidden label and could never switch it on again.

Reuse is the edge case that decides the semantics. `CanvasManager` keeps closed screens and hands the same instance back on the next push, so a label switched on for one message would still be there for the next. The title and content keep their old text when their term is empty, but that rule is wrong for the button: a caller that passes three entries today gets a blank button and must go on getting one. An empty term therefore hides the label instead of leaving it alone. An `Init` call without any parameters does not reach `TakeParams`, so it keeps the label as it keeps everything else, and the comment there should mention it.

Take an opening with a title term, a content term, `nullptr`, `nullptr` and "Button/Claim". Under the present lines the fifth entry is never read, and the button shows just its image. Under the new lines `label` holds "Button/Claim", `ShowCloseLabel` activates the child and sets that term on its `Localize`. If the same instance is then opened with three entries, `at(4)` yields the empty entry, the term is empty and the child is deactivated, so the button is blank again. If the fifth entry is the integer 5, `label` is `nullopt`, `refuse` is called for it, and the popup opens with a blank button.

The order of activation and `SetTerm` matters a little. The title and content get their terms while their objects are active, and `Localize` probably does some of its setup when it awakes. So I activate the label first and set the term afterwards, which puts it in the same state as the other two texts when the term arrives.

A template registered by someone else may have a close button without this child, and tests may well do that. `ShowCloseLabel` then has nothing to switch, which is fine when no term was asked for, so it returns true for an empty term and false otherwise. On false, `TakeParams` logs a warning that names the term. I leave `ok` alone in that case, because the parameters themselves are sound and it is the template that lacks something.

For the template, `addText` already builds what the label needs: a rectangle, a centred `Text` that takes no touches, and a `Localize`. It is tied to `board` and to a width of 780, though, so I make the parent and the width arguments and pass `board` and 780 for the two existing texts, which keep their size and position. Copying the lambda body for the third text would be shorter to write but would leave two places to keep in step.

The label uses font size 44, which by the rule in the lambda gives a box 110 high and fits inside the button's height of 120. Its width follows the button's width minus a margin of 10 on each side, so 300 at the present 320. Touches have to reach the button through the label, and `addText` ensures that by setting `raycastTarget` to false. The label starts inactive in the template, so the template itself looks as it does now.

A test should pin four things: a fifth entry makes the label active with that term, a later opening with three entries hides it again, a wrong kind of entry is logged and still opens the popup, and a template without the label opens normally and warns only when a term was passed. It is also worth checking that the title and content rectangles keep their 780 width, since they now get it from an argument.

@@ -4,6 +4,13 @@
  * the managers and connects the button, and Init stores the opening parameters before UpdateUI
  * starts the fade and sets the terms. Close plays a sound and fades out, and FinishClose does the
  * closing steps, directly when no fade is available.
+ *
+ * Opening parameters, by index:
+ *   0  title term
+ *   1  content term
+ *   2  callback run after the fade
+ *   3  screen to open after (optional)
+ *   4  term shown on the close button (optional; the button is blank without it)
  */
 #include "state/MessagePopup.h"
 
@@ -57,6 +64,25 @@
     return std::nullopt;
 }
 
+// The name of the text object under the close button. It is found by this name, so a template
+// without such a child still works and only lacks the label.
+constexpr const char* kCloseLabelName = "CloseLabel";
+
+// Shows a term on the close button, or hides the label when the term is empty. False when there
+// is a term but no label to show it on.
+bool ShowCloseLabel(const engine::Button* button, const std::string& term) {
+    engine::GameObject* label = button ? button->gameObject()->FindChild(kCloseLabelName) : nullptr;
+    engine::Localize* localize = label ? label->GetComponent<engine::Localize>() : nullptr;
+    if (!localize) return term.empty();
+    // A closed popup is used again for the next message, so an empty term has to switch off the
+    // label of an earlier opening.
+    label->SetActive(!term.empty());
+    // Set after the activation, so the label is active when it gets its term, like the title and
+    // the content.
+    if (!term.empty()) localize->SetTerm(term);
+    return true;
+}
+
 }  // namespace
 
 void MessagePopup::Awake() {
@@ -74,7 +100,8 @@
 
 // Passes the references wired in CreatePrefab through the clone map, so that a copy works on its
 // own children and not on those of its source. A new wired field needs a line here as well. The
-// two managers are left out because Awake looks them up.
+// two managers are left out because Awake looks them up. The label of the close button is no field:
+// ShowCloseLabel looks it up under CloseButton, which is remapped here.
 void MessagePopup::OnCloned(const engine::CloneMap& map) {
     Holder.Remap(map);
     CloseButton.Remap(map);
@@ -110,12 +137,20 @@
     if (!callback) refuse("2 (callback)", "callable without arguments");
     std::optional<std::string> follow = TextParam(at(3));
     if (!follow) refuse("3 (screen to open after)", "a screen identifier");
+    std::optional<std::string> label = TextParam(at(4));
+    if (!label) refuse("4 (close button label)", "a text");
     strTitle = title.value_or(std::string());
     strContent = content.value_or(std::string());
     action = callback.value_or(std::function<void()>());
     // Only a fourth entry replaces the screen to open after; with three or fewer, a value already
     // in the field stays.
     if (params.size() > 3) popupShowAfterClose = follow.value_or(std::string());
+    // Unlike the title and the content, a missing label does not keep the previous one: the button
+    // goes back to blank. A template without a label is no fault of the parameters, so ok stays.
+    const std::string labelTerm = label.value_or(std::string());
+    if (!ShowCloseLabel(CloseButton.get(), labelTerm))
+        engine::Debug::LogWarning("MessagePopup: the close button has no label; the term " + labelTerm +
+                                  " is not shown");
     return ok;
 }
 
@@ -123,7 +158,7 @@
 // those entries empty.
 void MessagePopup::Init(const InitParams& initParams) {
     BaseUIMenu::Init(initParams);
-    // No parameters at all keep the previous ones.
+    // No parameters at all keep the previous ones, the label of the close button included.
     if (!initParams.empty()) TakeParams(initParams);
     UpdateUI();
 }
@@ -192,11 +227,11 @@
     engine::RectTransform::Of(board)->set_sizeDelta(engine::Vector2(860.f, 620.f));
     board->AddComponent<engine::Image>();
 
-    auto addText = [board](const char* name, float y, int fontSize) {
-        engine::GameObject* go = engine::ui::CreateObject(name, board);
+    auto addText = [](const char* name, engine::GameObject* parent, float width, float y, int fontSize) {
+        engine::GameObject* go = engine::ui::CreateObject(name, parent);
         auto* rect = engine::RectTransform::Of(go);
         // The box height follows the font size: 64 gives 160 and 44 gives 110.
-        rect->set_sizeDelta(engine::Vector2(780.f, fontSize * 2.5f));
+        rect->set_sizeDelta(engine::Vector2(width, fontSize * 2.5f));
         rect->set_anchoredPosition(engine::Vector2(0.f, y));
         auto* text = go->AddComponent<engine::Text>();
         text->fontSize = fontSize;
@@ -205,8 +240,9 @@
         text->raycastTarget = false;
         return std::pair(text, go->AddComponent<engine::Localize>());
     };
-    auto [title, titleTerm] = addText("TitleText", 220.f, 64);
-    auto [content, contentTerm] = addText("ContentText", 20.f, 44);
+    constexpr float kTextWidth = 780.f;
+    auto [title, titleTerm] = addText("TitleText", board, kTextWidth, 220.f, 64);
+    auto [content, contentTerm] = addText("ContentText", board, kTextWidth, 20.f, 44);
     popup->TitleText = title;
     popup->localizeTileText = titleTerm;
     popup->ContentText = content;
@@ -214,10 +250,17 @@
 
     engine::GameObject* close = engine::ui::CreateObject("CloseButton", board);
     auto* closeRect = engine::RectTransform::Of(close);
-    closeRect->set_sizeDelta(engine::Vector2(320.f, 120.f));
+    constexpr float kCloseWidth = 320.f;
+    constexpr float kCloseLabelMargin = 10.f;
+    closeRect->set_sizeDelta(engine::Vector2(kCloseWidth, 120.f));
     closeRect->set_anchoredPosition(engine::Vector2(0.f, -220.f));
     close->AddComponent<engine::Image>();
     popup->CloseButton = close->AddComponent<engine::Button>();
+    // The label fills the button up to a margin on each side. It stays off until an opening passes
+    // a term for it.
+    engine::Text* closeLabel =
+        addText(kCloseLabelName, close, kCloseWidth - 2.f * kCloseLabelMargin, 0.f, 44).first;
+    closeLabel->gameObject()->SetActive(false);
     // The caller receives ownership of the root; the popup's fields refer to objects created
     // beneath it.
     return root;
